When a whole crowd drops below the kill height in the same frame, KillFallenClones places a separate death effect for every clone. A large crowd therefore spawns hundreds of overlapping effects at the moment the level is lost. Limit how many effects one crowd's fall places per frame, spread over the clones that fell. Every fallen clone must still die, and small falls should look as they do now.

KillFallenClones walks character.clones from the last index down. For each clone that is not at or above killY, it erases the clone from the list, calls ObjectUtils::CreateObject with the effect name, and calls Reset. The number of effects therefore equals the number of clones that fell. After a missed swing much of a crowd can cross killY in one frame, and each CreateObject call draws, places and shows a pooled object. The fallen clones are probably close together, so beyond some number the extra effects mostly overlap and only add work.

I want a fixed ceiling per call, kMaxFallEffects = 64, next to the other tuning constants. The simplest version would stop creating effects after the first 64 fallen clones. Because the loop runs from the back of the list, those would always be the clones that joined last, and the effects could bunch up in one part of the crowd. Using every n-th clone with a rounded-up n spreads them, but it drops abruptly: 65 fallen clones would give n = 2 and only 33 effects. Instead I count the fallen clones first, set shown to the smaller of that count and 64, and add shown to a running credit for each fallen clone. An effect is placed when credit reaches the count, which is then subtracted. This gives exactly shown effects at near-even steps through the list.

Take 300 player clones below killY. Today that creates 300 "DeathFXBlue" objects. With the limit, shown is 64 and credit goes 64, 128, 192, 256, 320, so the fifth clone visited, index 295, gets the first effect and credit falls to 20. Over the whole loop 64 effects appear, and all 300 clones are still erased and reset. With 3 fallen clones, shown and the count are both 3, so credit reaches 3 on every clone and each one gets its effect, exactly as now.

The comparison needs care. The present check skips a clone when y >= killY, so a clone whose y is NaN is not skipped and dies. Rewriting the test as y < killY would spare it, so the shared predicate is the negation of >=. The counting pass and the killing loop use the same predicate, so they agree on who fell. If the count is zero, the loop skips every clone and the credit arithmetic is never reached. Erasing from the back stays as it is, so the survivors keep their order.

The limit applies to each crowd in each frame, so a crowd that trickles over the edge across several frames can still place more than 64 effects in total. That seems right, since those effects are spread out in time. A test should drop a few clones and expect one effect each, then drop well over 64 in one step and expect 64 effects and an empty clones list. A mixed crowd, with some clones still above killY, should keep those survivors in order.

@@ -26,6 +26,8 @@
 constexpr float kBattleCastLength = 0.2f;
 constexpr std::size_t kCastsPerJob = 32;
 constexpr float kNoGroundY = -15.0f;
+// Death effects one crowd's fall places per frame, at most.
+constexpr std::size_t kMaxFallEffects = 64;
 }  // namespace
 
 CloneController::CloneController(GameData& data)
@@ -229,15 +231,31 @@
 
 // A clone that fell into a gap below the level's kill height dies as if it hit an
 // obstacle, so a missed swing ends with the crowd gone and the level lost instead of an
-// endless fall. Enemy clones pushed off the course go the same way.
+// endless fall. Enemy clones pushed off the course go the same way. A whole crowd may fall
+// in one frame: at most kMaxFallEffects effects are placed then, spread evenly over the
+// fallen clones in list order.
 void CloneController::KillFallenClones(CharacterViewController& character, float killY) {
   const char* effect =
       character.gameElementType == GameElementType::PLAYER ? "DeathFXBlue" : "DeathFXRed";
+  // Not "y < killY": a clone whose height is NaN counts as fallen too.
+  const auto hasFallen = [killY](const CloneViewController* clone) {
+    return !(clone->transform().position().y >= killY);
+  };
+  const std::size_t fallen = static_cast<std::size_t>(
+      std::count_if(character.clones.begin(), character.clones.end(), hasFallen));
+  const std::size_t shown = std::min(fallen, kMaxFallEffects);
+  // Every fallen clone adds `shown`; each full `fallen` pays for one effect, so exactly
+  // `shown` effects appear, one per clone while the crowd is small enough.
+  std::size_t credit = 0;
   for (std::size_t k = character.clones.size(); k-- > 0;) {
     CloneViewController* clone = character.clones[k];
-    if (clone->transform().position().y >= killY) continue;
+    if (!hasFallen(clone)) continue;
     character.clones.erase(character.clones.begin() + static_cast<std::ptrdiff_t>(k));
-    ObjectUtils::CreateObject(clone->transform().position(), effect);
+    credit += shown;
+    if (credit >= fallen) {
+      credit -= fallen;
+      ObjectUtils::CreateObject(clone->transform().position(), effect);
+    }
     clone->Reset();
   }
 }
